The ISO date tests check what is written and how a combined date and time is read, but nothing exercises parseIsoDate on its own. A date reader that accepted a trailing time or an impossible day could go unnoticed. The ends of the calendar are thinly covered too: the first day of year 1 is only written, the last day of 9999 is neither written nor read, and each writer is refused at one end only. Please cover the date reader directly, check that written dates read back to the same day, and pin both calendar limits for formatIsoDate and formatIsoDateTime.

The header declares three readers, and parseIsoDate is the one that these tests never call. The existing read table goes through parseIsoDateTime, which takes a date alone as that date at 00:00. That path probably relies on parseIsoDate inside, but the tests should not depend on it, because the two functions promise different things about what may follow the date.

The clearest example is the text "2024-05-10T00:00". For parseIsoDateTime it is a valid moment, equal to kMay10. For parseIsoDate it has to be nullopt, because the header says that the readers take exactly their own form and nothing around it. Under the present checks, a parseIsoDate that read the first ten characters and ignored the rest would pass, since no assertion hands it a longer text. With a direct case for this text, such a reader fails at once.

I therefore give the date reader a parameterised suite of its own, placed after the suite for the combined reader. It can reuse ReadCase, which already pairs a text with an optional DateTime. The alternative is to call both readers from the existing TEST_P body, but that would need a second expected value in every row, because rows with a time are valid for one reader and invalid for the other. A separate table keeps each row short and lets a failure point directly at parseIsoDate.

The accepted rows in that table are chosen for their numeric meaning as well as their spelling. "1899-12-30" must give 0.0, and "1899-12-29" must give -1.0, because datetime.h counts days from 30 December 1899. Writing those two as literal numbers matters: every comparison against encodeDate only says that the reader agrees with the encoder, whereas 0.0 and -1.0 tie the reader to the documented day count itself. The first and last days of the supported years are in the table as well.

The rejected rows fall into three groups. Some have extra text, such as a time, a bare "T", or a blank before or after the date. Some have the right shape but name no real day, such as month 00, month 13, day 00, 31 April and 29 February 1900. The rest are other notations, such as "2024/05/10" and "20240510". The header promises nullopt for all of these, including an impossible date. That matters here because encodeDate throws Error for an invalid date, so a reader that let that exception escape would also break its contract, and these rows would catch it.

The combined reader deserves a few calendar rows too. Its nearby rows already include 30 February 2024 and 29 February 2023, but neither of them tests the century rule. With "2000-02-29" accepted and "1900-02-29" refused, a leap-year test that looks only at divisibility by four fails on the second text, and one that excludes every century fails on the first. I also add the first day of year 1, an evening on the last day of 9999, two impossible months and a five-digit year. The evening on the last day is the useful upper case, because the date is the last legal one and the time must still be added to it.

On the writing side, WritesEachForm compares the output of the three writers with fixed strings. The date string in each row is also a natural input for parseIsoDate, and its expected value is the whole-day part of c.value. For the EndOfShift row, c.value is kMay10 + 0.75 and the date text is "2024-05-10", so the reader must return 45422. The cast to long long truncates toward zero, which is already how the time check splits the value. The negative rows here are whole days, so the truncation leaves them as they are.

I do not add the equivalent read-back for c.time in that body. Subtracting the whole days from a value near 45422 leaves a fraction with rounding noise in its low bits, so an exact comparison with the parsed time could fail without any fault in the reader. Exact time comparison belongs in the existing test that starts from encodeTime directly.

The table of written cases gains the last day at noon, day zero and the day before it. Noon is a fraction that a double holds exactly, so the expected strings do not depend on rounding. I leave out negative values with a fraction: civildatetime.h takes their time of day from the absolute fraction, and that convention is a matter for the decoder's own tests.

The refusal test has the day after 31 December 9999 for formatIsoDate and -700000 for formatIsoDateTime. Each writer is thus tested at one end, and -700000 lies thousands of days below the limit, so an error of one day there would go unseen. I keep both assertions and add the day before 1 January of year 1 for both writers, plus the day after the last one for formatIsoDateTime. Together with the rows that write the first and last days successfully, this fixes the boundary to the exact day.

Finally, a loop writes and reads dates from year 1 to year 9999. Stepping by 97 days keeps it to fewer than forty thousand dates, while the month and the day of the month keep shifting. Each date goes through formatIsoDate with parseIsoDate, and through formatIsoDateTime with parseIsoDateTime. Whole days are exact in a double, so plain equality is right and no tolerance is needed. The step need not land on the last day, because the tables check that day explicitly.

@@ -34,12 +34,18 @@
     {"RoundsToTheSecond", kMay10 + encodeTime(23, 59, 59, 600), "2024-05-10", "23:59:59.600", "2024-05-11T00:00:00"},
     {"FirstYear", encodeDate(1, 1, 1), "0001-01-01", "00:00", "0001-01-01T00:00:00"},
     {"LeapDay", encodeDate(2024, 2, 29) + 0.5, "2024-02-29", "12:00", "2024-02-29T12:00:00"},
+    {"LastDay", encodeDate(9999, 12, 31) + 0.5, "9999-12-31", "12:00", "9999-12-31T12:00:00"},
+    // Dates are counted from here, with negative numbers before it.
+    {"DayZero", 0.0, "1899-12-30", "00:00", "1899-12-30T00:00:00"},
+    {"DayBeforeDayZero", -1.0, "1899-12-29", "00:00", "1899-12-29T00:00:00"},
 };
 
 TEST_P(IsoWritten, WritesEachForm)
 {
     const WrittenCase &c = GetParam();
     EXPECT_EQ(formatIsoDate(c.value), c.date);
+    // The date alone reads back as the whole day, without the time of day.
+    EXPECT_EQ(parseIsoDate(c.date), static_cast<DateTime>(static_cast<long long>(c.value)));
     EXPECT_EQ(formatIsoTime(c.value - static_cast<long long>(c.value)), c.time);
     EXPECT_EQ(formatIsoDateTime(c.value), c.dateTime);
 }
@@ -50,6 +56,9 @@
 TEST(IsoDateTime, WritersRefuseMomentsOutsideTheCalendar)
 {
     EXPECT_THROW(formatIsoDate(encodeDate(9999, 12, 31) + 1), Error);
+    EXPECT_THROW(formatIsoDate(encodeDate(1, 1, 1) - 1), Error);
+    EXPECT_THROW(formatIsoDateTime(encodeDate(9999, 12, 31) + 1), Error);
+    EXPECT_THROW(formatIsoDateTime(encodeDate(1, 1, 1) - 1), Error);
     EXPECT_THROW(formatIsoDateTime(-700000), Error);
 }
 
@@ -66,6 +75,13 @@
     {"2024-05-10 18:30", kMay10 + encodeTime(18, 30, 0)},
     {"2024-05-10", kMay10},
     {"2024-05-10T09:07:05.250", kMay10 + encodeTime(9, 7, 5, 250)},
+    {"0001-01-01", encodeDate(1, 1, 1)},
+    {"9999-12-31T18:30", encodeDate(9999, 12, 31) + encodeTime(18, 30, 0)},
+    {"2000-02-29", encodeDate(2000, 2, 29)},
+    {"1900-02-29", std::nullopt},          // a century, but not a leap year
+    {"2024-00-10", std::nullopt},          // no such month
+    {"2024-13-10", std::nullopt},
+    {"10000-01-01", std::nullopt},         // four-digit years only
     {"2024-02-30", std::nullopt},          // no such day
     {"2023-02-29", std::nullopt},          // not a leap year
     {"2024-5-10", std::nullopt},           // two-digit fields only
@@ -88,6 +104,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Iso, IsoRead, testing::ValuesIn(kReadCases));
 
+class IsoDateRead : public testing::TestWithParam<ReadCase> {};
+
+const ReadCase kDateReadCases[] = {
+    {"2024-05-10", kMay10},
+    {"1899-12-30", 0.0},                   // day zero
+    {"1899-12-29", -1.0},
+    {"2024-02-29", encodeDate(2024, 2, 29)},
+    {"0001-01-01", encodeDate(1, 1, 1)},
+    {"9999-12-31", encodeDate(9999, 12, 31)},
+    {"2024-05-10T00:00", std::nullopt},    // no time of day, not even midnight
+    {"2024-05-10T", std::nullopt},
+    {"2024-05-10 ", std::nullopt},
+    {" 2024-05-10", std::nullopt},
+    {"2024-00-10", std::nullopt},          // no such month
+    {"2024-13-10", std::nullopt},
+    {"2024-05-00", std::nullopt},          // no such day
+    {"2024-04-31", std::nullopt},
+    {"1900-02-29", std::nullopt},
+    {"2024/05/10", std::nullopt},          // other notations
+    {"20240510", std::nullopt},
+    {"", std::nullopt},
+};
+
+TEST_P(IsoDateRead, ReadsADateAndNothingAfterIt)
+{
+    const ReadCase &c = GetParam();
+    EXPECT_EQ(parseIsoDate(c.text), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Iso, IsoDateRead, testing::ValuesIn(kDateReadCases));
+
 TEST(IsoDateTime, TimesReadBackToTheMillisecond)
 {
     // Every minute of a day, and a spread of odd milliseconds: written and read back, the
@@ -101,5 +148,16 @@
     EXPECT_EQ(parseIsoTime("8:30"), std::nullopt);
 }
 
+TEST(IsoDateTime, DatesReadBackAcrossTheCalendar)
+{
+    // From the first year to the last in steps of 97 days, so that the month and the day
+    // of the month keep shifting: written and read back, the same day.
+    const DateTime lastDay = encodeDate(9999, 12, 31);
+    for (DateTime date = encodeDate(1, 1, 1); date <= lastDay; date += 97) {
+        EXPECT_EQ(parseIsoDate(formatIsoDate(date)), date) << formatIsoDate(date);
+        EXPECT_EQ(parseIsoDateTime(formatIsoDateTime(date)), date) << formatIsoDateTime(date);
+    }
+}
+
 } // namespace
 } // namespace kestrun
